The wave editor benchmark times a cut and an inserting paste at one minute, but has no timing for the operations that overwrite samples in place: a volume change and a paste that mixes. These move nothing behind them, so the present figures say nothing about them.

Please time both operations and their undo at the same position, once for a second of audio and once for a minute. Report throughput over the bytes overwritten, and give a plain block copy of the same bytes for comparison. The existing benchmarks must keep their names, arguments and meaning.

The benchmark opens a ten-minute file and times four steps at one minute: a cut, its undo, a paste and its undo. The comparison figure is one plain copy of the bytes behind the edit point. That suits operations that change the data length, because the rest of the data then has to move. It says nothing about the other half of the editor's work.

That other half is the volume change and the mixing paste. The engine offers both: `changeVolume` works on the selection, and `paste` mixes when the copy buffer's `insert` option is off. Both keep the data length and rewrite only a range, after saving the old bytes for undo. Their cost should therefore follow the length of the range, not the distance to the end of the file. A slowdown in the mixing or scaling code would leave every present figure unchanged.

The existing benchmark body already has the right structure. It opens the engine, computes `at`, and defines a step function in which case 0 changes the data, case 2 pastes, and the default case undoes. The in-place variant needs the same four steps with two substitutions. I therefore turn the body into `timeOneStep`, with an `inPlace` flag, and let two small benchmark functions call it. A second copy of the body would let the setup or the choice of the timed step drift apart between the two.

I considered adding steps 4 to 7 to `state.range(0)` of `BM_EditAtOneMinute` instead. That would make every iteration run the slow cut and insert around a short volume change, even though they are outside the timing. It would also mix two meanings of throughput under one benchmark name. A separate `BM_OverwriteAtOneMinute` avoids both, and the existing benchmark keeps its name and its `ArgsProduct` values, so a filter or a stored comparison still matches.

The copy buffer needs care. In the present sequence the cut in step 0 fills it, so the paste in step 2 always has something to insert. A volume change does not fill it, and a mixing paste would then have nothing to mix. In the in-place case I select the range and call `engine.copy` once before the steps are defined. This lies outside the timed loop, so it does not affect the figures. If the copy fails, the benchmark reports an error and returns, in the same way as it does when the file cannot be opened.

The switch to mixing is `buffer.options.insert = !inPlace`. The option defaults to true, so for the cut and paste benchmark the assignment writes the value that is already there. The other options keep their defaults, with one replica and a stretch factor of 1.0. The mixed length is then the length of the copied range, which is also the length that the volume step uses. One number, `bytes`, therefore describes both operations.

The volume factor is 0.5. A factor of 1.0 could one day be treated as a no-op, and a factor above 1 would bring clipping into the measurement. Halving changes nearly all sample values and stays in range. Each operation is followed by its undo, so the shared long file gets its samples back before the next iteration, exactly as the cut and the paste already rely on.

The bytes processed have to differ between the two cases. With a rate of 44100 Hz, a one-second range is 176400 bytes, while nine minutes behind the edit point are 95256000 bytes. If the in-place benchmark reported `kBehind`, its throughput would come out 540 times too high for the one-second range. The new expression reports `bytes` in place and `kBehind` otherwise, so a cut of one second still reports 95256000 bytes per iteration, as it does today.

The in-place figures also need their own yardstick. The present block copy loops up to `kBehind`, so it cannot be compared with a rewrite of one second. I give its body a byte count as a parameter and name it `copyFromEdit`. `BM_BlockCopyBehindEdit` passes `kBehind` and does the same reads and writes as before. `BM_BlockCopyOverwritten` passes its argument. For 176400 bytes the loop makes two rounds, one of 131072 bytes and one of 45328. For one minute, 10584000 bytes, it makes 81 rounds.

Two range lengths are enough to separate fixed cost from cost per byte. One second reuses `kEditBytes`, and one minute gets a new constant, `kMinuteBytes`, derived from it. A range of one minute that starts at one minute ends at two minutes, so it lies well inside a ten-minute file, and the mixing paste does not run past the end of the data. I do not carry over the second length of the cut benchmark, one frame more than a second. It is there to misalign the fast view runs behind the edit, and an operation that shifts nothing has no such case.

Two comments have to follow. The one at the top says that bytes processed are the bytes behind the edit, which would be false for the new figures. The one above the step function explains the four steps and also the choice of lengths. The meaning of the steps belongs with the shared function, while the remark on whole fast view runs belongs with `BM_EditAtOneMinute`, the benchmark that uses those lengths.

There is no pass or fail result to pin down here, but a run should show a few things. Both old benchmarks should appear under the same names and arguments. The new one should list eight combinations, four steps by two lengths, without an error. The operations themselves probably take around twice their yardstick or somewhat more, since the old bytes are saved to an undo file before the range is rewritten. A time that does not grow between one second and one minute would suggest that a fixed cost dominates, and that would be worth a closer look.

@@ -1,7 +1,9 @@
 // Wave editor on a ten-minute stereo 16-bit file: opening with a stored fast view image,
 // the column peaks of a zoomed-out repaint, and a cut and a paste at one minute with their
-// undo, against one plain block copy of the bytes behind the edit point. Bytes processed
-// are the bytes behind the edit.
+// undo, against one plain block copy of the bytes behind the edit point; then a volume
+// change and a mixing paste there with their undo, against one plain block copy of the
+// bytes they overwrite. Bytes processed are the bytes behind the edit for the cut and the
+// paste that inserts, the bytes overwritten for the changes in place.
 #include "sampler/WaveFile.h"
 #include "waveeditor/WaveCopyBuffer.h"
 #include "waveeditor/WaveEditEngine.h"
@@ -28,6 +30,7 @@
 constexpr std::int64_t kEditAt = kRate * 60 * 4; // one minute in, as a byte offset in the data
 constexpr std::int64_t kEditBytes = kRate * 4;   // one second
 constexpr std::int64_t kBehind = kDataBytes - kEditAt;
+constexpr std::int64_t kMinuteBytes = kEditBytes * 60; // the longer range overwritten in place
 
 // Never destroyed: the exit handler that removes it runs after the statics are gone.
 const std::filesystem::path& folder()
@@ -138,31 +141,49 @@
 }
 BENCHMARK(BM_ZoomedOutRepaint)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the bytes behind the edit point read and written once in 128 KB blocks.
-void BM_BlockCopyBehindEdit(benchmark::State& state)
+// The yardsticks: bytes from the edit point on, read and written once in 128 KB blocks.
+void copyFromEdit(benchmark::State& state, std::int64_t bytes)
 {
     const int fd = ::open(longFile().c_str(), O_RDWR);
     std::vector<std::uint8_t> block(131072);
     for (auto _ : state) {
-        for (std::int64_t done = 0; done < kBehind; done += static_cast<std::int64_t>(block.size())) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(131072, kBehind - done));
+        for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(block.size())) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(131072, bytes - done));
             if (::pread(fd, block.data(), n, 44 + kEditAt + done) < 0 ||
                 ::pwrite(fd, block.data(), n, 44 + kEditAt + done) < 0)
                 state.SkipWithError("copy failed");
         }
     }
     ::close(fd);
-    state.SetBytesProcessed(state.iterations() * kBehind);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// For the cut and the paste that inserts: all bytes behind the edit point.
+void BM_BlockCopyBehindEdit(benchmark::State& state)
+{
+    copyFromEdit(state, kBehind);
 }
 BENCHMARK(BM_BlockCopyBehindEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For the changes in place: state.range(0) bytes, as many as they overwrite.
+void BM_BlockCopyOverwritten(benchmark::State& state)
+{
+    copyFromEdit(state, state.range(0));
+}
+BENCHMARK(BM_BlockCopyOverwritten)
+    ->Arg(kEditBytes)
+    ->Arg(kMinuteBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // state.range(0): 0 cut, 1 undo of the cut, 2 paste, 3 undo of the paste; the others run
-// outside the timing. state.range(1): the bytes cut and pasted; one second is a whole
-// number of fast view runs, a frame more is not, so every run behind the edit changes.
-void BM_EditAtOneMinute(benchmark::State& state)
+// outside the timing. In place, step 0 is a volume change instead of the cut, and the
+// paste mixes instead of inserting. state.range(1): the bytes each step works on.
+void timeOneStep(benchmark::State& state, bool inPlace)
 {
     const std::string& path = longFile();
     velisto::WaveCopyBuffer buffer(folder());
+    buffer.options.insert = !inPlace;
     velisto::WaveEditEngine engine(0, buffer, folder());
     std::string error;
     if (!engine.open(path, nullptr, error)) {
@@ -170,11 +191,19 @@
         return;
     }
     const std::int64_t at = engine.wave().dataStart() + kEditAt;
+    const std::int64_t bytes = state.range(1);
+    if (inPlace) { // the volume change does not fill the copy buffer as the cut does
+        engine.select(at, at + bytes);
+        if (!engine.copy(nullptr).done()) {
+            state.SkipWithError("filling the copy buffer failed");
+            return;
+        }
+    }
     const auto step = [&](int which) {
         switch (which) {
         case 0:
-            engine.select(at, at + state.range(1));
-            return engine.cut(nullptr).done();
+            engine.select(at, at + bytes);
+            return (inPlace ? engine.changeVolume(0.5, nullptr) : engine.cut(nullptr)).done();
         case 2:
             engine.setCaret(at);
             return engine.paste(true, nullptr).done();
@@ -194,11 +223,28 @@
         }
     }
     engine.close(error);
-    state.SetBytesProcessed(state.iterations() * kBehind);
+    state.SetBytesProcessed(state.iterations() * (inPlace ? bytes : kBehind));
+}
+
+// One second is a whole number of fast view runs, a frame more is not, so every run behind
+// the edit changes.
+void BM_EditAtOneMinute(benchmark::State& state)
+{
+    timeOneStep(state, false);
 }
 BENCHMARK(BM_EditAtOneMinute)
     ->ArgsProduct({{0, 1, 2, 3}, {kEditBytes, kEditBytes + 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nothing behind the overwritten bytes moves: the time should follow their number alone.
+void BM_OverwriteAtOneMinute(benchmark::State& state)
+{
+    timeOneStep(state, true);
+}
+BENCHMARK(BM_OverwriteAtOneMinute)
+    ->ArgsProduct({{0, 1, 2, 3}, {kEditBytes, kMinuteBytes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
